Once an ad's video has finished, asking the native player to play again leaves it standing on the last frame, so a replay button works only if the page seeks back first. Playing a stopped video that stands at its end, whether it ran there or was moved there, should start it over from the beginning. A video paused earlier should still continue from where it is.

Today playNativePlayer reads the rate, calls play() on the platform player and passes the old rate to rateDidChange. That is right for a video paused part-way, but not for one that has finished. The platform player's contract says that play() at the end stays at the end and that the caller must seek first to play again. Nothing in playNativePlayer does that seek, so the burden falls on whoever asks for playback. The "video" message handler calls playNativePlayer directly, so a page that simply asks to play a finished clip gets no replay.

I put the rewind in playNativePlayer, just before the call to play(). The other natural moment is when the item reports its end, but rewinding there would replace the last frame with the first as soon as the clip finishes, even if nobody wants a replay. Many ads probably rely on the closing picture staying up. Rewinding on the play request keeps that picture until playback is really wanted. The rate is still read before anything else happens, which rateDidChange needs in order to recognise a start. A seek moves the time and not the rate, so the comparison remains valid.

The end test needs care with the duration. It is NaN until the item is ready, and it is 0 for a file whose length is not recorded. With a duration of 0, a plain comparison would treat every position as the end, and each resume would jump back to the start. I therefore require a positive duration as well as the ReadyToPlay status, which leaves failed and still-opening items alone. I also require the old rate to be 0, so a play request during playback does not seek. A page that already seeks to 0 before playing is unaffected, because its position is no longer at the end.

Take a clip of 12.5 seconds that has finished, so its time is 12.5 and its rate is 0. Under the present lines play() leaves the time at 12.5 and the clip does not run again. Under the new lines 12.5 >= 12.5 holds, the time goes to 0, and play() then takes the rate from 0 to 1, which rateDidChange sees as a start. If the same clip is paused at 4 seconds, 4 >= 12.5 is false, there is no seek, and it resumes at 4 as it does now.

One visible side effect is that the platform player calls its periodic observers after a seek, so the page should hear a position of 0 when the replay begins. That is useful for resetting a progress bar. A test should let a short clip finish on the virtual clock, call playNativePlayer, and check that the time is back at 0 with a rate of 1, and that the end is reached a second time. A second case should pause in the middle and check that the position survives. A clip moved to its end by a seek while stopped should also start over.

@@ -20,6 +20,17 @@
     // "12.500000".
     std::snprintf(text, sizeof text, "%f", std::isfinite(seconds) ? seconds : 0.0);
     return text;
+}
+
+// Whether the player stands at the end of its item, where play() alone would leave it.
+bool isAtEnd(const platform::media::Player& player) {
+    const auto& item = player.currentItem();
+    if (!item || item->status() != platform::media::PlayerItemStatus::ReadyToPlay) return false;
+    const double duration = item->duration();
+    // The duration is 0 for a file whose length is not recorded. Every time would count as the
+    // end of such a file, so it is never taken to be there: at 4 of 0 seconds the answer is
+    // false, at 12.5 of 12.5 seconds it is true.
+    return duration > 0 && player.currentTime() >= duration;
 }
 
 }  // namespace
@@ -157,6 +168,11 @@
 void HRNVideoPlayer::playNativePlayer() {
     if (!player_) return;
     const double before = player_->rate();
+    // The platform player stays at the end when told to play there, so a finished video is taken
+    // back to its start first. This waits for the play request, and not for the end itself, so
+    // that the last frame stays on show until then. A seek leaves the rate as it is, so `before`
+    // still holds for rateDidChange().
+    if (before == 0 && isAtEnd(*player_)) player_->seekToTime(0);
     player_->play();
     rateDidChange(before);
 }
